The geometry tests pin very little of the board. Cell centres are checked for two cells, and nearest-cell ties are checked only next to the top-left cell. The position lookup test works from the single cell (3, 2). A mistake at the last column, at the bottom row or past an outer edge could go unnoticed. Cover the whole board for nearest-cell lookups at centres and at lower ties, and for the card lookup's reach on its four sides. The shared gridStartPosY should also be restored even when a check stops a test early.

The two plain tests each copy GridSystem::gridStartPosY into a local called saved, assign their own value, and write saved back on their last line. That is correct only as long as execution reaches the last line. The file comment admits this, since it explains that the checks are non-fatal and therefore the restoring line is still reached. The guarantee rests on a convention that the next person to write an ASSERT can break without noticing.

The coverage is thin as well. The centre test checks cells (0, 0) and (5, 7). The tie test checks one point between columns 0 and 1, where it looks only at x, and one point between rows 0 and 1, where it looks only at y. An implementation of NearestCell that handled the first boundary correctly but preferred the higher column at a later one would pass both checks. The lookup test after them takes its centre from cell (3, 2), which is an interior cell, so that centre says nothing about the outer edges of the board.

For the restoration I want a small fixture named GeometryTest, with a member initialised from gridStartPosY when the fixture is constructed and a TearDown that writes it back. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body. The alternative is to keep the local copies and add a third one to the new test, but that would spread the fragile pattern further. Using BoardScenario for these tests would also be wrong: it starts the whole game scene, and the plain tests need only static functions and one static value.

The existing literal checks stay as they are, because they fix the absolute numbers. A loop that derives its points from GridPosCalculator could not catch a centre that is shifted consistently in both functions. The new nearest-cell test therefore complements them. For each of the 6 × 8 cells it asks for the nearest cell at the centre, half a pitch to the right, half a pitch down, and at the lower right corner. All four points must give the cell itself.

Cell (4, 6) with gridStartPosY at 4 is a good example. Its centre is x = -1.875 + 4 * 0.75 = 1.125 and y = 4 - 6 * 0.75 = -0.5, so the corner point is (1.5, -0.875). That point is equally far from cells (4, 6), (4, 7), (5, 6) and (5, 7), and the documented rule of lower column, then lower row picks (4, 6). The present tests never ask about this point. The new test expects x to be 4 and y to be 6 there.

Exact ties need exact arithmetic, so I checked the numbers. The pitch 0.75, the half pitch 0.375, the start -1.875 and the top row at 4 are all exactly representable in a float, and so are the sums and products that the centres need. The points are therefore true ties and not near misses. In the last column and the bottom row there is no further neighbour in that direction. The point half a pitch out simply lies outside the outermost centres, and its nearest cell is still the same one, so the loop needs no special case.

The second new test runs on the scenario's board and goes through CardInThisPosition. GridSystem declares kCellReach as 0.35, and the test takes a point 0.34 and a point 0.36 from each centre in the four axis directions. I avoid 0.35 itself because here the centre's height comes from the live board, and rounding could put such a point on either side of the limit. I also leave diagonal offsets out, because the test is about the distance along each axis.

For cell (0, 0), the point 0.34 to the left has x = -2.215 and must return a record with gridX 0 and gridY 0. The point 0.36 to the left has x = -2.235 and must return a record whose gridPos is kOffBoard. Between two cells, a point 0.36 from one centre is 0.39 from the next, so it is a miss for both, and the same expectation holds inside the board and at its edges.

With loops, a bare mismatch would not say where it happened, so each check carries the cell in its failure message. The file comment has to change too, because its remark about non-fatal checks no longer explains how the value is restored. The production code is untouched, and the expectations follow from the contracts that GridSystem states for NearestCell and CardInThisPosition.

@@ -1,8 +1,7 @@
 /*
  * Checks the mapping between cells and world positions, and the lookup that turns a position into
- * a card record. The plain tests replace the shared gridStartPosY and put it back at the end; the
- * fixture tests use the real board of the scenario. Their checks are non-fatal, so a failure still
- * reaches the line that restores the value.
+ * a card record. The plain tests replace the shared gridStartPosY, and their fixture puts it back
+ * after each of them, however the test ends; the lookup tests use the real board of the scenario.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +10,24 @@
 namespace epochs::testing {
 namespace {
 
-TEST(GeometryTest, CellCentresFollowThePitchFromTheTopRow) {
-    const float saved = GridSystem::gridStartPosY;
+// Lets a test set gridStartPosY as it likes: the value from before the test comes back afterwards.
+class GeometryTest : public ::testing::Test {
+  protected:
+    void TearDown() override { GridSystem::gridStartPosY = saved_; }
+
+  private:
+    const float saved_ = GridSystem::gridStartPosY;
+};
+
+TEST_F(GeometryTest, CellCentresFollowThePitchFromTheTopRow) {
     GridSystem::gridStartPosY = 4.0f;
     // The pitch is 0.75 both ways, and rows run downwards: cell (5, 7) lies at -1.875 + 5 * 0.75 =
     // 1.875 and 4 - 7 * 0.75 = -1.25.
     EXPECT_EQ(GridSystem::GridPosCalculator(0, 0), (engine::Vec3{-1.875f, 4.0f, 0.0f}));
     EXPECT_EQ(GridSystem::GridPosCalculator(5, 7), (engine::Vec3{1.875f, -1.25f, 0.0f}));
-    GridSystem::gridStartPosY = saved;
 }
 
-TEST(GeometryTest, NearestCellTiesGoToTheLowerColumnThenRow) {
-    const float saved = GridSystem::gridStartPosY;
+TEST_F(GeometryTest, NearestCellTiesGoToTheLowerColumnThenRow) {
     GridSystem::gridStartPosY = 0.0f;
     int x = -1;
     int y = -1;
@@ -31,10 +36,46 @@
     EXPECT_EQ(x, 0);
     GridSystem::NearestCell({-1.875f, -0.375f, 0.0f}, x, y);  // between rows 0 and 1
     EXPECT_EQ(y, 0);
-    GridSystem::gridStartPosY = saved;
+}
+
+TEST_F(GeometryTest, EveryCellIsNearestToItsCentreAndItsLowerTies) {
+    GridSystem::gridStartPosY = 4.0f;
+    // The centre, then half a pitch right, down and both: ties with the higher neighbours, or points
+    // past the last column or row. All these numbers are exact in a float, so the ties are true ones.
+    const engine::Vec3 offsets[] = {
+        {}, {0.375f, 0.0f, 0.0f}, {0.0f, -0.375f, 0.0f}, {0.375f, -0.375f, 0.0f}};
+    for (int column = 0; column < GridSystem::kColumns; ++column) {
+        for (int row = 0; row < GridSystem::kRows; ++row) {
+            for (const engine::Vec3 offset : offsets) {
+                int x = -1;
+                int y = -1;
+                GridSystem::NearestCell(GridSystem::GridPosCalculator(column, row) + offset, x, y);
+                EXPECT_EQ(x, column) << "near cell (" << column << ", " << row << ")";
+                EXPECT_EQ(y, row) << "near cell (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 using CardInThisPositionTest = BoardScenario;
+
+TEST_F(CardInThisPositionTest, EveryCellHasTheSameReachOnItsFourSides) {
+    const engine::Vec3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int x = 0; x < GridSystem::kColumns; ++x) {
+        for (int y = 0; y < GridSystem::kRows; ++y) {
+            const engine::Vec3 centre = GridSystem::GridPosCalculator(x, y);
+            for (const engine::Vec3 side : sides) {
+                const GridObjPtr found = GridSystem::CardInThisPosition(centre + side * 0.34f);
+                EXPECT_EQ(found->gridX, x) << "inside cell (" << x << ", " << y << ")";
+                EXPECT_EQ(found->gridY, y) << "inside cell (" << x << ", " << y << ")";
+                EXPECT_EQ(GridSystem::CardInThisPosition(centre + side * 0.36f)->gridPos,
+                          GridSystem::kOffBoard)
+                    << "just outside cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 TEST_F(CardInThisPositionTest, ReachSentinelEmptyCellsAndCards) {
     const engine::Vec3 centre = GridSystem::GridPosCalculator(3, 2);
